The Mermaid test encoder picks the command form for a match from fixed length limits, and some picks waste bytes. A match of 46 to 90 bytes at the recent distance can be written with a fresh offset although none is needed. A match that both near and far offsets can reach may go out in the longer of the two forms. For each match we want the form that takes the fewest bytes before entropy coding, counting any extra command for leftover literals. Streams must still decode to the same data; encoded bytes and per-form statistics may change.

The form of a match is decided in `token()` by a chain of comparisons on the match length `m`, on whether the distance is the recent one, and on `near_ok` and `far_ok`. The first condition that holds wins. The limits 15, 45, 91, 29, 28 and 16 stand in for a size comparison that is never actually made, so the choice is right only where those limits happen to agree with the real sizes.

The clearest miss concerns the recent distance. `ReusePieces` is taken up to 45 bytes, and the comment says that beyond this a single long command is tried first. That is reasonable, but when no long command applies, the chain reaches `near_ok && m >= 3` before it reaches the final `recent` test. A recent match of 46 to 90 bytes within near range that `far_ok` rules out therefore becomes `NearPieces`, and the encoder queues a two-byte offset for a distance that the decoder already holds.

Take a match of 60 bytes at the recent distance, 1000 back, with its source after the part's start and no literals before it. Today `recent && m <= 45` fails, `m >= 91` fails and `far_ok` is false, so the result is `NearPieces`: four commands of 15 match bytes and a two-byte offset, six bytes in total. With sizes compared, `Reuse` costs four bytes and `NearPieces` costs six, so the same four pieces go out without the offset.

The second miss is about leftover literals. The chain runs before `long_literals(l)` and never looks at how many literals remain afterwards. The long forms and the short far form cannot carry literals, so a nonzero `r` costs them one more command, whereas the first command of a pieces form has room for them. That extra byte is enough to turn a tie into a loss.

Take a new distance of 5000 with a match of 20 bytes after 3 literals, where the source lies at least 8 bytes before the part's start. The present chain takes `ShortFar`, because `far_ok` holds and `m` is between 16 and 28. That is a literal command, the match command and a three-byte offset: five bytes. `NearPieces` needs two commands and a two-byte offset, which is four bytes, and the new comparison picks it. Without the 3 literals both forms take four bytes.

So I want to compute the size of each form that can take the match and keep the smallest. Only bytes that differ between forms need counting: commands, length bytes and offset bytes. The literals themselves go to the literal stream in any case, and the runs that `long_literals()` writes come before the choice, so neither affects the comparison. A pieces form costs `(m + 14) / 15` commands, plus two bytes when it needs a near offset.

A smaller repair would be to move the `recent` test above the `NearPieces` test. That would fix the 60-byte example but would still ignore leftover literals and would add one more position in the chain that readers have to reason about. Adjusting the limits has the same drawback, since the right limit depends on `r` and on the width of the far offset. Comparing sizes puts all of this in one place.

The order of work in `token()` has to change slightly, because the choice now needs `r`. `long_literals()` writes commands, so it must not run for a match that ends up as literals. I therefore first test whether any form applies at all: the recent distance, a usable far value, or a near distance with at least 3 bytes. That accepts exactly what the chain accepts. A far match of at least 8 bytes always has a form today, since those of 8 to 15 bytes within near range fall through to `NearPieces`. `source` is already computed when `long_literals()` runs, so advancing through the literals does not disturb it.

With that test up front, the `None` value of the enum has no purpose, and `Reuse` and `ReusePieces` already share one case in the switch. I merge those two into `Reuse` and drop `None`. The remaining five values all have a case. The enum moves into the private part of the class so that the new member function can return it, and the far value gets a name, because both the size calculation and the queued offset use it.

Ties need a rule. I offer the forms in roughly the order the chain tests them and replace the best one only on a strictly smaller size. The 20-byte match without literals therefore stays `ShortFar`, with one command rather than two. A recent match of 61 to 75 bytes ties at five bytes with a long far command when there are no literals and the far offset takes three bytes, and there `Reuse` is offered first. That is sensible, since its bytes are all commands, which can be entropy-coded, while the far offset is written plainly.

Two encoded widths are needed for the comparison. A length value takes one byte below 252 and three bytes otherwise, and a far value takes a fourth byte only when the part has at least `kLongFarFrom` bytes before it and the value is at least 0xC00000. The far rule is currently spelled out twice, once in `put_far_value()` and once where `four_byte_far` is counted. A third copy could drift from the others, so all three places use one `far_value_size()` helper. The length rule gets a small helper of its own beside it.

`put_far_value()` must behave as before for direct callers, and mermaid_test.cpp calls it with `std::max(p, v)` as the preceding size. The helper returns 3 precisely when the old condition holds, so its output is unchanged, and both range checks with their exceptions stay in place around it. The `four_byte_far` counter likewise counts the same values as before for a given set of far offsets.

What a caller notices is a different split among the per-form counters and, for some inputs, different stream bytes. The decoded data should be the same, because the forms describe the same copy and the position still advances by `m`. The roundtrip test and the benchmark both read the statistics from `encode_mermaid()`. Any check there that pins an exact count of one form still has to be checked against the new choice. One limit remains: the sizes are taken before entropy coding, so a chunk whose command histogram shifts could occasionally come out slightly larger.

A test should pin the two examples through hand-made parses: a 60-byte recent match whose source is inside the part should count in `reused` without adding to `short_near`, and the 20-byte match after 3 literals should count in `short_near` instead of `short_far`. The same 20-byte match without literals should remain in `short_far`, which fixes the tie rule. Matches of 91 bytes and more at a near distance are worth a case as well: there `LongNear` costs at most five bytes for lengths up to 342, against at least seven commands for `Reuse`, so the long command must still win.

@@ -24,6 +24,14 @@
 // The largest value put_far_value() can split: a three-byte part of at most 0xFFFFFF plus one byte
 // counting steps of 0x400000.
 constexpr std::uint64_t kMaxFarValue = 0xFFFFFF + 255ull * 0x400000;
+
+// The bytes put_mermaid_length() writes for V.
+constexpr std::size_t length_value_size(std::size_t v) { return v < 252 ? 1 : 3; }
+
+// The bytes put_far_value() writes for V in a part with PRECEDING output bytes before it.
+constexpr std::size_t far_value_size(std::uint64_t v, std::uint64_t preceding) {
+  return preceding >= kLongFarFrom && v >= 0xC00000 ? 4 : 3;
+}
 
 // A counter kept while a chunk's payload is built has to be listed here as well, or its counts are
 // lost on the way to the caller.
@@ -96,37 +104,20 @@
     // closer than 8): take the near form where there is one.
     const bool far_ok = m >= 8 && source <= part_start_ && (part_start_ - source >= 8 || !near_ok);
     const bool recent = d == recent_;
-    // The order of the tests matters. The recent distance queues no offset, so it wins up to 45
-    // bytes, three commands' worth; beyond that a single long command is tried first. Up to 15
-    // bytes a near match needs one command and a two-byte offset, so the three-byte far offset is
-    // used there only when the distance does not fit.
-    enum class Form { Reuse, ReusePieces, LongNear, LongFar, ShortFar, NearPieces, None } form = Form::None;
-    if (recent && m <= 15)
-      form = Form::Reuse;
-    else if (recent && m <= 45)
-      form = Form::ReusePieces;
-    else if (near_ok && m >= 91)
-      form = Form::LongNear;
-    else if (far_ok && m >= 29)
-      form = Form::LongFar;
-    else if (far_ok && m <= 28 && (m >= 16 || !near_ok))
-      form = Form::ShortFar;
-    else if (near_ok && m >= 3)
-      form = Form::NearPieces;
-    else if (recent)
-      form = Form::ReusePieces;
-    if (form == Form::None) {
+    const std::uint64_t far_value = part_start_ - source;  // means something only where far_ok holds
+    if (!recent && !far_ok && !(near_ok && m >= 3)) {
       // The match's bytes join the next token's literals. With 3 literals and a 6-byte match from
       // 70000 back that is not the recent distance, 9 bytes are carried over; p_ and recent_ stay
       // as they are.
       pending_ = l + m;
       return;
     }
-    std::size_t r = long_literals(l);
+    // The choice comes after the literal runs, as it depends on how many literals they leave.
+    const std::size_t r = long_literals(l);
+    const Form form = cheapest_form(r, m, recent, near_ok, far_ok, far_value);
     if (d < 8) ++stats_.short_distances;
     switch (form) {
       case Form::Reuse:
-      case Form::ReusePieces:
         pieces(r, m, false);
         break;
       case Form::NearPieces:
@@ -156,10 +147,8 @@
             ++stats_.short_far;
           }
           // Far offsets count back from the part's start, not from the match itself.
-          far_[part_].push_back(part_start_ - source);
+          far_[part_].push_back(far_value);
         }
-        break;
-      case Form::None:
         break;
     }
     p_ += m;
@@ -183,6 +172,39 @@
   std::size_t split_ = 0;
 
  private:
+  // The ways to code a match. Reuse and NearPieces take one command per 15 match bytes, the first of
+  // them with up to 7 literals; the other three take a single command without literals.
+  enum class Form { Reuse, LongNear, LongFar, ShortFar, NearPieces };
+
+  // The form that codes a match of M bytes after R (at most 7) literals in the fewest command, length
+  // and offset bytes, counted before entropy coding. At least one form must be able to take the match.
+  // On a tie the form offered first stays. A new near match of 20 costs 2 commands and 2 offset bytes,
+  // as much as a short far one with its 3 offset bytes, which is then kept; with literals before it
+  // the far form needs one more command and loses.
+  Form cheapest_form(std::size_t r, std::size_t m, bool recent, bool near_ok, bool far_ok,
+                     std::uint64_t far_value) const {
+    const std::size_t piece_count = (m + 14) / 15;
+    const std::size_t literal_size = r != 0 ? 1 : 0;  // the extra command of the forms without literals
+    Form best = Form::Reuse;
+    std::size_t best_size = SIZE_MAX;
+    const auto offer = [&](Form form, std::size_t size) {
+      if (size < best_size) {
+        best = form;
+        best_size = size;
+      }
+    };
+    if (recent) offer(Form::Reuse, piece_count);
+    if (near_ok && m >= 91) offer(Form::LongNear, literal_size + 1 + length_value_size(m - 91) + 2);
+    if (far_ok) {
+      const std::size_t offset_size = far_value_size(far_value, part_start_);
+      if (m >= 29)
+        offer(Form::LongFar, literal_size + 1 + length_value_size(m - 29) + offset_size);
+      else
+        offer(Form::ShortFar, literal_size + 1 + offset_size);
+    }
+    if (near_ok && m >= 3) offer(Form::NearPieces, piece_count + 2);
+    return best;
+  }
   void put_literals(std::size_t n) {
     for (std::size_t k = 0; k < n; ++k, ++p_) {
       // Delta literals subtract the byte at the recent distance, so the order of literals and
@@ -277,7 +299,7 @@
 // 0xE34567 and 1, the bytes 67 45 E3 01.
 void put_far_value(Bytes& out, std::uint64_t v, std::uint64_t preceding) {
   if (v > preceding) throw std::invalid_argument("far value beyond the output before its part");
-  if (preceding < kLongFarFrom || v < 0xC00000) {
+  if (far_value_size(v, preceding) == 3) {
     put_le(out, v, 3);
     return;
   }
@@ -357,7 +379,7 @@
       // The same base as the part_start_ the writer measured from; the two must agree.
       const std::uint64_t preceding = position + part * kMermaidPart;
       for (std::uint64_t v : w.far_[part]) {
-        if (preceding >= kLongFarFrom && v >= 0xC00000) ++local.four_byte_far;
+        if (far_value_size(v, preceding) == 4) ++local.four_byte_far;
         put_far_value(payload, v, preceding);
       }
     }
